When the desktop cannot open a web page from the help menu, for example because no browser is set up, the user picks the entry and gets no response at all. There is no way to tell whether the click registered, or where the page is. For the pages under "Online", the user should then be told that the page could not be opened, see its full address, and be asked whether to copy that address to the clipboard. Answering No should leave the clipboard alone. Pages that do open should behave as they do today.

OpenPage builds a QUrl from services_.WebUrl(path) and passes it to the one-argument Open of the opener. In IUrlOpener, that overload forwards an empty std::function as `failed`. The interface promises to run `failed` later, on the caller's thread, when nothing could open the URL, so that the caller can tell the user. OpenPage supplies no callback, so the failure is lost at this point. The menu entry then looks dead, although the opener knows exactly what went wrong.

The remedy belongs in OpenPage, because Onlinehelp1Click only hands it a path, and the handlers for the other online pages very probably do the same. If OpenPage calls the two-argument Open with a real callback, the online pages gain the behaviour together and no handler has to change. OpenPage also keeps its signature, so the class declaration stays as it is.

A plain ShowMessage with the address would already end the silence. However, the user would probably have to retype a URL from a modal box into a browser started by hand, and a path such as "/contact.asp" is easy to get wrong. IUserMessages already offers AskYesNo, which returns true for Yes, so one box can report the failure, show the address and offer to copy it. I prefer asking to copying without a question, because overwriting the clipboard unasked could destroy something the user still needs.

The question and the clipboard access go into a small function in an anonymous namespace, OfferAddress, which takes the messages object and the address. It needs nothing from the menu object, and it keeps the callback down to a single call. The clipboard comes from QGuiApplication::clipboard(), which is available here because THelpMenu is a QMenu and therefore needs a running GUI application. The new includes are QClipboard and QGuiApplication.

The callback runs later, so what it captures matters. It must not capture `this`, because the menu could be gone by the time the desktop reports the failure. It holds a reference to the IUserMessages object, which the menu itself only references and which has to outlive the callback, and it holds its own copy of the address. I also build the address once, before calling Open, and use that same string for the QUrl and for the question. WebHost is a std::function and might return a different host on a later call, so building the address again inside the callback could name a page that was never tried.

Take the path "/forum". WebUrl returns "http://", then the trimmed host, then "/forum". Under the present code, that URL goes to the opener with an empty callback, and a failure produces no message from OpenPage. Under the new code the same URL goes to the opener, and a failure leads to AskYesNo with a text that contains this full address on its own line. On Yes, the clipboard holds exactly that address, without the surrounding words. On No, setText is not called and the clipboard keeps its content.

When the page opens, the opener does not run `failed`, so no question appears and the user notices no difference. If the user picks the entry twice and both attempts fail, two questions appear, one for each attempt, which seems acceptable for such a rare case. The update check is a separate matter: its download page is probably opened by TUpdateQuestions, so it stays outside this change. The comment at the top of the file describes how web pages open, so it should mention the new offer too.

A test should use an opener that keeps the `failed` callback, and a recorder for the messages. It should check that nothing is asked before the callback runs, and that running it asks one question containing the same address that the opener received. With the answer Yes, the clipboard text should equal that address. With the answer No, text placed on the clipboard beforehand should still be there. It is also worth destroying the menu before running the callback, because that pins down that the callback does not depend on the menu.

@@ -1,9 +1,10 @@
 /*
  * Builds the help menu, with three web pages under an "Online" submenu, and connects each entry to
  * its handler through ConnectShowingErrors so that exceptions reach the user. Web pages open
- * through the injected URL opener at paths on the services' web host. The manual is looked up with
- * TProgramFolder, and the update check runs TUpdateCheck for today's date and hands its offer to
- * TUpdateQuestions.
+ * through the injected URL opener at paths on the services' web host; when the desktop cannot open
+ * one, the user sees its address and can have it copied to the clipboard. The manual is looked up
+ * with TProgramFolder, and the update check runs TUpdateCheck for today's date and hands its offer
+ * to TUpdateQuestions.
  */
 #include "gui/services/THelpMenu.h"
 
@@ -14,8 +15,25 @@
 #include "core/services/TUpdateCheck.h"
 #include "gui/services/TUpdateQuestions.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QFileInfo>
+#include <QGuiApplication>
+
+namespace {
+
+// Tells the user that the web page at `address` could not be opened and offers to copy the address,
+// so that it can be pasted into a browser started by hand. The clipboard is touched only after a
+// Yes.
+void OfferAddress(IUserMessages& messages, const QString& address) {
+    const bool copy = messages.AskYesNo(
+        "No program on this computer could open the web page. You find it here:\n" + address +
+        "\n\nDo you want to copy this address to the clipboard?");
+    if (copy)
+        QGuiApplication::clipboard()->setText(address);
+}
+
+} // namespace
 
 THelpMenu::THelpMenu(THelpServices services, IUserMessages& messages, QWidget* parent)
     : QMenu(parent), services_(std::move(services)), messages_(messages) {
@@ -64,7 +82,15 @@
     });
 }
 
-void THelpMenu::OpenPage(const char* path) { services_.Opener->Open(QUrl(services_.WebUrl(path))); }
+void THelpMenu::OpenPage(const char* path) {
+    // Built once, so that the question names the very address that was tried.
+    const QString address = services_.WebUrl(path);
+    // Asked later, from the event loop, when this menu may be gone: the callback holds the messages
+    // and its own copy of the address, not the menu.
+    services_.Opener->Open(QUrl(address), [&messages = messages_, address] {
+        OfferAddress(messages, address);
+    });
+}
 
 void THelpMenu::Onlinehelp1Click() { OpenPage("/trackmoth/help/webhelp"); }
 
